The account tests check rate limits and expiry mostly from the far side. They step past the end of a period and confirm that things have changed. A sign-in lock, a mail limit or an id token that ended far too early would still pass, and so would a limit that hit unrelated accounts. The expiry of a verification link is not tested at all.

Make these tests show that each of these periods lasts almost to its configured end and is over just after it. They should also show that a limit applies only to the address or account that used it up.

The sign-in test uses up `signInAttempts` wrong guesses, sees `TooManyRequests` once, then moves `clockSeconds` by `signInWindowSeconds + 1` and expects the right password to work. Both checks are correct, but nothing is asked between the moment of the lock and the moment after the window. The test proves that the lock starts and that it eventually goes away. It does not prove that the lock lasts as long as the setting says.

Take a window of 900 seconds, which is the default in `Config`, and a clock that starts at 1,700,000,000. The present lines ask at 1,700,000,000 and get `TooManyRequests`, then ask at 1,700,000,901 and get 0. Suppose the backend forgot guesses after 60 seconds. Both answers would be identical and the test would pass. With a further question at 1,700,000,899, a correct backend still answers `TooManyRequests`, while the one that forgets after 60 seconds answers 0 and the test fails.

The mail test has the same shape. It sends `verificationMails` mails, sees one refusal, and jumps to `verificationWindowSeconds + 1`. A limit that lapsed after a minute would go unnoticed there too. The id token test verifies a token at the moment of issue and again one second past `idTokenSeconds`, so a token that lived for five seconds instead of the configured time would satisfy it. That matters in practice, because another service hands the token back for checking some time after it is issued.

The cure is the same everywhere: ask once shortly before the end of the period and once shortly after it. I keep one second of distance on either side. The existing sign-in comment already explains that the result should not depend on how the exact boundary is treated, and that reasoning holds for the near side as well. Whether the backend compares with a strict or a non-strict operator is not something these tests should decide.

Adding to `clockSeconds` twice in a row is awkward for this. After a jump of the window minus one, the second jump would have to be two seconds, and the reader would have to add the two up to see where the clock stands. I prefer to remember when the period began and to set the clock relative to that. Two small helpers on `AuthTest`, `GoJustBeforeEnd` and `GoJustPastEnd`, take the start and the length. The one-second margin is then explained in one place instead of in every test.

The helpers belong in `AuthTest` and not in the shared fixture, since only the account tests need them. They assign `clockSeconds`, a double, and whole seconds around 1.7 billion are exact in a double, so no rounding can blur a one-second margin. The comment at the top of the file says that limits are crossed by adding to the clock, which is no longer quite right, so it has to describe the two-sided approach.

An extra question inside the window could itself disturb the later check, if a refused attempt were also counted. I do not know whether the backend counts refusals. It does not matter here: at one second past the window, all the original guesses have aged out, and at most the single attempt made two seconds earlier remains. That is far below a limit of 10, which is the default. The same argument covers the mail limit, whose default is 5.

Guesses made at a single instant cannot tell a window that counts recent failures from a lock that runs from the last failure. `Config` describes `signInAttempts` as failed sign-ins per address within the window, which means that each guess should count by its own age. To pin that down, I make all but one of the allowed guesses at the start and the last one just before the window ends. The right password is then refused. Two seconds later the early guesses are too old, only the late one still counts, and the right password works. A lock measured from the last guess would still refuse it.

The other one-sided aspect is who the limit applies to. The sign-in test has one phone and one address, and the mail test has one account, so a single global counter would pass both. `Config` says that sign-ins are limited per address and mails per account. For sign-in, I let one phone make all the guesses. A second phone must then be refused for the guessed address, and the guessing phone must still be able to sign in to a different address. Together these two answers rule out a global counter as well as one kept per phone.

For mails, one account reaches its limit while a second account on another phone still gets its mail. I also check that the newest mail in the outbox is addressed to the second account, so that the success is known to have produced the right mail. In the existing mail test, I count the outbox again after the late refusal and after the accepted request. The refusal must leave the count at the limit, and the accepted request must raise it by exactly one.

Verification links have a lifetime in `verificationLinkSeconds`, and no test here crosses it. The new case sends a link, passes its end, and expects `OpenVerificationLink` to fail. It then reloads, because the cached user would say unverified in any case and only the backend's answer means something. A second request must produce a different link, and that one is opened just before its own end and must verify the address. This covers both sides of the lifetime and also shows that missing the first mail leaves the account usable.

I use `OpenVerificationLink` there instead of fetching the link over HTTP. The subject is the age of the link, and the call takes the same link without involving the endpoint. The clock moves by days in this test while the phone stays signed in. `Config` has no lifetime for a kept sign-in, so the reload should still succeed, and if it did not, `ASSERT_EQ` on the error code stops the test before it reads a missing result.

For id tokens, I check the near side through both `VerifyIdToken` and `UserOfIdToken`, since `EmbeddedServer` offers both to other services and they should agree about age. Just before the first token ends, I ask for a second one. Once the first has expired, the second is two seconds old and must still prove the same account. Without it, the failure after expiry could equally come from the account or its key having become unusable, and the comment about failing through age alone would be only a claim.

Every existing expectation stays, including the forged token, the garbage token and the refusal with the right password straight after the guesses. All lengths and counts are read from `server->config()`, so the tests follow the settings if those change. The sliding behaviour of the sign-in window is my reading of the setting's description, and it is probably how the backend counts. The remaining expectations follow directly from what the settings say about their periods and owners.

@@ -3,9 +3,10 @@
  * an address, signing in and out, restarting, and deleting an account. Most tests act through the
  * phone's auth object and then check either its cached user or the server directly. The cached
  * user can lag behind the server until reload is called, and several tests depend on that gap.
- * Time comes from the fixture's clockSeconds, so limits and expiry are crossed by adding to it
- * instead of waiting. The last fixture keeps its database in a file, so that the stored bytes can
- * be inspected.
+ * Time comes from the fixture's clockSeconds, so limits and expiry are crossed by moving it instead
+ * of waiting. Such a period is checked on both sides of its end: shortly before, when it must still
+ * hold, and shortly after, when it must be over. The last fixture keeps its database in a file, so
+ * that the stored bytes can be inspected.
  */
 #include <sys/stat.h>
 
@@ -19,7 +20,13 @@
 
 using backendtest::BackendTest;
 
-class AuthTest : public BackendTest {};
+class AuthTest : public BackendTest {
+ protected:
+  // Both set the clock near the end of a period of `seconds` that began at `start`. They keep one
+  // second away from the end, so no result depends on how the exact boundary is treated.
+  void GoJustBeforeEnd(double start, double seconds) { clockSeconds = start + seconds - 1; }
+  void GoJustPastEnd(double start, double seconds) { clockSeconds = start + seconds + 1; }
+};
 
 TEST_F(AuthTest, RegisterVerifyThroughTheOutboxSignInAndReload) {
   auto& phone = AddPhone();
@@ -68,6 +75,38 @@
   EXPECT_TRUE(signedIn.result().emailVerified);
   EXPECT_EQ(signedIn.result().uid, created.result().uid);
   EXPECT_EQ(changes, 3);
+}
+
+// A link opened too late verifies nothing. Asking again gives another link, which works until
+// shortly before its own end.
+TEST_F(AuthTest, VerificationLinksExpire) {
+  auto& phone = AddPhone();
+  Register(phone, "slow.reader@example.com");
+  auto& auth = S(phone).auth();
+  const double lifetime = server->config().verificationLinkSeconds;
+
+  double sentAt = clockSeconds;
+  ExpectOk(auth.sendEmailVerification());
+  auto mails = server->Outbox().value;
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string lateLink = mails[0].link;
+  GoJustPastEnd(sentAt, lifetime);
+  EXPECT_FALSE(server->OpenVerificationLink(lateLink).ok());
+  // Reloaded, because the cached user would say unverified in any case.
+  auto afterLate = auth.reload();
+  ASSERT_EQ(ErrorCode(afterLate), 0);
+  EXPECT_FALSE(afterLate.result().emailVerified);
+
+  sentAt = clockSeconds;
+  ExpectOk(auth.sendEmailVerification());
+  mails = server->Outbox().value;
+  ASSERT_FALSE(mails.empty());
+  EXPECT_NE(mails.back().link, lateLink);
+  GoJustBeforeEnd(sentAt, lifetime);
+  EXPECT_TRUE(server->OpenVerificationLink(mails.back().link).ok());
+  auto afterTimely = auth.reload();
+  ASSERT_EQ(ErrorCode(afterTimely), 0);
+  EXPECT_TRUE(afterTimely.result().emailVerified);
 }
 
 // Runs each failing input through createUser or signIn and checks the code, that neither the
@@ -120,26 +159,81 @@
   auto& auth = S(phone).auth();
   Register(phone, "target@example.com", "the-password");
   auth.signOut();
+  // The clock stands still during the guesses, so they all leave the window together.
+  const double start = clockSeconds;
   for (int i = 0; i < server->config().signInAttempts; ++i)
     EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "guess" + std::to_string(i))), backend::WrongPassword);
   // Locked now, even with the right password.
   EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "the-password")), backend::TooManyRequests);
-  // One second past the window, so the result does not depend on how the exact boundary is
-  // treated.
-  clockSeconds += server->config().signInWindowSeconds + 1;
+  // Still locked when the window is nearly over.
+  GoJustBeforeEnd(start, server->config().signInWindowSeconds);
+  EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "the-password")), backend::TooManyRequests);
+  GoJustPastEnd(start, server->config().signInWindowSeconds);
   EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "the-password")), 0);
 }
 
+// Each guess counts by its own age: early and late ones add up while they share a window, and the
+// lock ends when the early ones are too old, not a whole window after the last one.
+TEST_F(AuthTest, SignInGuessesLeaveTheWindowByTheirOwnAge) {
+  auto& phone = AddPhone();
+  auto& auth = S(phone).auth();
+  Register(phone, "target@example.com", "the-password");
+  auth.signOut();
+  const double start = clockSeconds;
+  // Starts at 1 to leave one allowed guess for later.
+  for (int i = 1; i < server->config().signInAttempts; ++i)
+    EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "early-guess")), backend::WrongPassword);
+  GoJustBeforeEnd(start, server->config().signInWindowSeconds);
+  EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "late-guess")), backend::WrongPassword);
+  EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "the-password")), backend::TooManyRequests);
+  GoJustPastEnd(start, server->config().signInWindowSeconds);
+  EXPECT_EQ(ErrorCode(auth.signIn("target@example.com", "the-password")), 0);
+}
+
+// The lock holds on a phone that made none of the guesses, and the phone that made them all can
+// still sign in to another address.
+TEST_F(AuthTest, SignInLimitFollowsTheAddressNotThePhone) {
+  auto& guesser = AddPhone("guesser");
+  auto& owner = AddPhone("owner");
+  Register(guesser, "bystander@example.com", "own-password");
+  S(guesser).auth().signOut();
+  Register(owner, "target@example.com", "the-password");
+  S(owner).auth().signOut();
+  for (int i = 0; i < server->config().signInAttempts; ++i)
+    EXPECT_EQ(ErrorCode(S(guesser).auth().signIn("target@example.com", "guess")), backend::WrongPassword);
+  EXPECT_EQ(ErrorCode(S(owner).auth().signIn("target@example.com", "the-password")), backend::TooManyRequests);
+  EXPECT_EQ(ErrorCode(S(guesser).auth().signIn("bystander@example.com", "own-password")), 0);
+}
+
 TEST_F(AuthTest, VerificationMailsAreRateLimited) {
   auto& phone = AddPhone();
   Register(phone, "mailer@example.com");
   auto& auth = S(phone).auth();
+  const double start = clockSeconds;
   for (int i = 0; i < server->config().verificationMails; ++i) ExpectOk(auth.sendEmailVerification());
   EXPECT_EQ(ErrorCode(auth.sendEmailVerification()), backend::TooManyRequests);
   // The refused request must not have put a mail in the outbox.
   EXPECT_EQ(server->Outbox().value.size(), size_t(server->config().verificationMails));
-  clockSeconds += server->config().verificationWindowSeconds + 1;
+  // The same holds when the window is nearly over.
+  GoJustBeforeEnd(start, server->config().verificationWindowSeconds);
+  EXPECT_EQ(ErrorCode(auth.sendEmailVerification()), backend::TooManyRequests);
+  EXPECT_EQ(server->Outbox().value.size(), size_t(server->config().verificationMails));
+  GoJustPastEnd(start, server->config().verificationWindowSeconds);
   ExpectOk(auth.sendEmailVerification());
+  EXPECT_EQ(server->Outbox().value.size(), size_t(server->config().verificationMails) + 1);
+}
+
+TEST_F(AuthTest, VerificationMailLimitIsPerAccount) {
+  auto& busy = AddPhone("busy");
+  auto& quiet = AddPhone("quiet");
+  Register(busy, "busy@example.com");
+  Register(quiet, "quiet@example.com");
+  for (int i = 0; i < server->config().verificationMails; ++i) ExpectOk(S(busy).auth().sendEmailVerification());
+  EXPECT_EQ(ErrorCode(S(busy).auth().sendEmailVerification()), backend::TooManyRequests);
+  ExpectOk(S(quiet).auth().sendEmailVerification());
+  auto mails = server->Outbox().value;
+  ASSERT_FALSE(mails.empty());
+  EXPECT_EQ(mails.back().recipient, "quiet@example.com");
 }
 
 // Follows one kept session from its file on disk, through a restart, to sign-out, where both the
@@ -201,6 +295,7 @@
 TEST_F(AuthTest, IdTokensProveWhoIsConnecting) {
   auto& phone = AddPhone();
   auto u = Register(phone, "player@example.com");
+  const double issuedAt = clockSeconds;
   auto t = S(phone).auth().idToken();
   ExpectOk(t);
   EXPECT_EQ(server->VerifyIdToken(t.result()), u.uid);
@@ -209,9 +304,20 @@
   forged.back() = forged.back() == '0' ? '1' : '0';
   EXPECT_FALSE(server->VerifyIdToken(forged));
   EXPECT_FALSE(server->VerifyIdToken("garbage"));
-  // The same token that passed above now fails through age alone.
-  clockSeconds += server->config().idTokenSeconds + 1;
+  // Shortly before its end the token still proves the account, to both calls that accept one.
+  GoJustBeforeEnd(issuedAt, server->config().idTokenSeconds);
+  EXPECT_EQ(server->VerifyIdToken(t.result()), u.uid);
+  auto account = server->UserOfIdToken(t.result());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->uid, u.uid);
+  auto later = S(phone).auth().idToken();
+  ASSERT_EQ(ErrorCode(later), 0);
+  // The same token that passed above now fails through age alone: the later one, two seconds old,
+  // still proves the same account.
+  GoJustPastEnd(issuedAt, server->config().idTokenSeconds);
   EXPECT_FALSE(server->VerifyIdToken(t.result()));
+  EXPECT_FALSE(server->UserOfIdToken(t.result()));
+  EXPECT_EQ(server->VerifyIdToken(later.result()), u.uid);
 }
 
 TEST_F(AuthTest, DisplayNameIsKeptByTheBackend) {
